The physics benchmarks report their step times as means, so one slow step among many fast ones disappears in the average. Report the slowest Box2D step as well, and the slowest whole physics step where that is timed, because a single long step is what drops a frame. Existing counters keep their names and values.

Box2dShare sums the fields of each b2Profile in add, and BM_PhysicsStep adds the wall time of each Physics::step call to share.total. The report function then divides those sums by state.iterations(), so b2_step_ms and step_ms are both means. The duration of an individual step is lost as soon as it is added. A step in which many contacts begin at once can take far longer than its neighbours, yet it barely moves these counters.

I want to keep the largest value next to each sum. Storing every sample and reporting a percentile would say more, but the storage would grow with the iteration count, and one maximum per sum already answers whether any step was long. The Box2D maximum belongs in add, because every caller of add then gets it without further work. The whole-step maximum needs the individual duration, so the loop has to hand that duration to Box2dShare through a small member function instead of writing to total directly. The measured interval stays the same, since the clock is still read before the bookkeeping runs.

Suppose three whole steps take 1, 1 and 4 ms. Today total is 6 and step_ms is 2, with no sign of the 4 ms step. Afterwards step_ms is still 2 and worst_step_ms is 4. If the Box2D parts of those steps are 0.5, 0.5 and 3 ms, b2_step_ms stays at about 1.33 and b2_worst_step_ms is 3. The two maxima are tracked separately, so they may come from different steps and should not be subtracted from each other.

The whole-step maximum goes inside the existing total > 0 check, so a benchmark that times no whole steps does not show a misleading zero. A maximum must not be divided by n. It also tends to grow with the number of iterations, so it compares fairly only between runs of equal length, and the comment on the struct should say so. A check should confirm that each maximum is at least as large as its mean, apart from rounding.

@@ -80,11 +80,20 @@
 
 }  // namespace
 
-// Box2D's own share of the steps, from its profile, beside the whole physics step.
+// Box2D's own share of the steps, from its profile, beside the whole physics step: means
+// per step, and the slowest step, which a mean hides. The slowest tends to grow with the
+// number of steps, so compare it between runs of the same length.
 struct Box2dShare {
     double step = 0, solve = 0, collide = 0, toi = 0, broadphase = 0;
-    double total = 0;  // ms of whole physics steps (read-in, Box2D, write-back, triggers)
+    double total = 0;       // ms of whole physics steps (read-in, Box2D, write-back, triggers)
+    double worstStep = 0;   // ms of the slowest Box2D step
+    double worstTotal = 0;  // ms of the slowest whole physics step
+    void addTotal(double ms) {
+        total += ms;
+        if (ms > worstTotal) worstTotal = ms;
+    }
     void add(const b2Profile& p) {
+        if (p.step > worstStep) worstStep = p.step;
         step += p.step;
         solve += p.solve;
         collide += p.collide;
@@ -98,8 +107,10 @@
         state.counters["b2_collide_ms"] = collide / n;
         state.counters["b2_toi_ms"] = toi / n;
         state.counters["b2_broadphase_ms"] = broadphase / n;
+        state.counters["b2_worst_step_ms"] = worstStep;
         if (total > 0) {
             state.counters["step_ms"] = total / n;
+            state.counters["worst_step_ms"] = worstTotal;
             state.counters["wrapper_pct"] = 100.0 * (total - step) / total;  // ours on top of Box2D
         }
     }
@@ -120,7 +131,7 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         arena.physics.step(arena.world.time().fixedDeltaTime());
-        share.total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        share.addTotal(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         share.add(arena.physics.box2d().GetProfile());
     }
     share.report(state);
